The tests of the UTF-8 codec barely check what random input decodes to. They only require that encoding the decoded text gives back the same bytes. A decoder that left a valid sequence as separate byte surrogates, instead of producing its character, would pass that check. Only the fixed table looks at the decoded text, and it holds a small number of characters.

Random byte strings should also be checked for the exact text that the strict decoding rules demand. Every Unicode scalar value should be checked in both directions. The table should also cover the lowest characters of the multi-byte lengths and the first one after the surrogates.

The random test builds a byte string, calls `decodeBytes`, and asserts that `encodeText(text)` equals the bytes. That assertion is the property the codec promises, so it has to stay. It says nothing about the text in between, however, and the text is what the rest of the library works with.

The gap follows from the design of the byte forms. Any byte from 0x80 up may become U+DC00 plus the byte, and encoding turns it back into that byte. A decoder that never recognised a multi-byte sequence, and simply mapped each such byte to its surrogate, would therefore round-trip perfectly. So would one that rejected only part of a valid range, for instance through an off-by-one in a bound on the second byte. The random assertion is blind to both mistakes.

Take the bytes E1 80 80, which are the UTF-8 form of U+1000. If the decoder wrongly gave U+DCE1 U+DC80 U+DC80, `encodeText` would return E1 80 80 and the present random check would pass. With an expected text computed next to it, the check wants the single unit U+1000, and the wrong result fails. The fixed table does compare text, but it can only do so for the characters somebody wrote down.

So the test needs its own statement of the decoding rules, which the header gives clearly. At each position a valid sequence yields its character; otherwise one byte yields its surrogate and decoding goes on with the next byte. I write this as `expectedText`, a slow and plain function that shares no code with the codec.

The obvious way to write such a function is a list of permitted ranges for the second byte after each lead byte. I avoid that, because the codec probably uses something of that kind itself, and the same slip could then be made twice. Instead, `expectedText` takes the sequence length from the lead byte, gathers the payload bits without judging them, and encodes the resulting value again with `utf8Of`. The sequence is valid exactly when the value is a scalar value and its one proper encoding equals the bytes that were read.

That single comparison covers most of the strictness rules. For the overlong C0 80 the gathered value is 0, whose encoding is one zero byte, so the strings differ. A wrong continuation byte loses its top bits under the mask 0x3F and comes back with the proper 0x80 marker, so it differs as well. A lone continuation byte is read as a one-byte sequence, but its value needs two bytes. Only surrogates and values above U+10FFFF need an explicit test, because the bit layout alone would encode them happily.

Truncation deserves a closer look, since `substr` quietly returns fewer bytes at the end of the string. For E2 82 the lead byte asks for three bytes and two are there. The gathered value is 0x82, whose encoding is C2 82, and that is not E2 82. The function therefore emits U+DCE2, moves one byte on, and emits U+DC82 for the second byte. In general the encoding's lead byte fixes its length, so a shortened sequence can never match, and stepping forward by `length` never runs past the end.

A reference that is wrong in itself would be a nuisance, so I also tie it to the fixed table. Each row now requires `expectedText(row.bytes)` to equal `row.text`, in addition to the existing checks on the codec. If the random test fails while the table passes, the reader then has good reason to look at the codec first. The handwritten rows remain the authority for both.

Random strings still hit only a sample of the valid characters, and they reach the four-byte ones less evenly than I would like. The number of scalar values is small enough to go through them all, so a separate test walks from 0 to U+10FFFF and jumps from U+D800 straight to U+E000. For each value it compares `decodeBytes` with `utf16Of` and `encodeText` with `utf8Of`. Checking the two directions against independent expectations matters here, because a pair of matching mistakes in decoding and encoding would cancel out in a round trip.

The table gains two rows at edges it should spell out by hand. One holds the first characters that need two, three and four bytes, namely U+0080, U+0800 and U+10000. The other holds U+E000, which sits just after the surrogate range and complements the neighbouring row for U+D7FF. The loop over scalar values reaches all four as well, but in the table they also pin the reference function, and a failure there carries a readable label.

In the first row I write U+0080 as the hex escape `\x80` within the UTF-16 literal. It is a control character, and the hex form states the code unit directly, in the same way as the surrogates in the neighbouring rows. The backslash of the next escape ends it, so it cannot swallow a following digit. U+10000 stays a `\U` escape, which the compiler turns into the pair D800 DC00.

I use `ASSERT_EQ` in the new loop, as the random test does, so that a broken codec stops at the first bad value and does not print a failure for each of them. The file also uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly. The comment at the top mentions only the table and random input, so it has to explain why the decoded text is compared too. The codec itself needs no change, since everything the new checks expect follows from the rules in its header.

@@ -2,17 +2,72 @@
  * Checks that decodeBytes turns valid UTF-8 into UTF-16 and each byte of an invalid sequence into
  * its own surrogate U+DC00 plus the byte, and that encodeText turns those byte forms back into the
  * same bytes. Thus any byte string survives a round trip, which a fixed table and random input
- * both test. Surrogates that no byte produces encode as the replacement character EF BF BD
- * instead.
+ * both test. A round trip would also succeed if valid sequences were left as byte forms, so the
+ * decoded text is compared with that of a plain reference decoder as well, and every scalar value
+ * is converted in both directions. Surrogates that no byte produces encode as the replacement
+ * character EF BF BD instead.
  */
 #include "Utf8Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace orv::text {
 namespace {
+
+// The UTF-8 form of a scalar value, straight from the bit layout.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a scalar value.
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// What decodeBytes must give, slow but plain. A sequence is valid if it is exactly the UTF-8 form of
+// the scalar value in its payload bits, which rules out overlong, truncated and broken ones alike.
+std::u16string expectedText(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = bytes.substr(at, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+        }
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        if (scalar && utf8Of(c) == sequence) {
+            text += utf16Of(c);
+            at += length;
+        } else {
+            text += static_cast<char16_t>(0xDC00 + lead);
+            ++at;
+        }
+    }
+    return text;
+}
 
 struct DecodeRow {
     const char* what;
@@ -29,7 +84,9 @@
     {"three-byte character", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte character becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"last scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"first values of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
     {"last value before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first value after the surrogates", "\xEE\x80\x80", u"\uE000"},
     {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF"},
     {"bytes that never occur in UTF-8", "\xC0\xC1\xF5\xFE\xFF", u"\xDCC0\xDCC1\xDCF5\xDCFE\xDCFF"},
     {"overlong two-byte NUL", std::string("\xC0\x80", 2), u"\xDCC0\xDC80"},
@@ -59,6 +116,8 @@
         SCOPED_TRACE(row.what);
         const std::u16string text = decodeBytes(row.bytes);
         EXPECT_EQ(text, row.text);
+        // The table vouches for the reference decoder too.
+        EXPECT_EQ(expectedText(row.bytes), row.text);
         EXPECT_EQ(encodeText(text), row.bytes);
     }
 }
@@ -81,6 +140,21 @@
             b = static_cast<char>(k == 0 ? edges[edge(random)] : k == 1 ? 0x80 + anyByte(random) % 64 : anyByte(random));
         }
         const std::u16string text = decodeBytes(bytes);
+        ASSERT_EQ(text, expectedText(bytes));
+        ASSERT_EQ(encodeText(text), bytes);
+    }
+}
+
+TEST(Utf8Codec, ConvertsEveryScalarValueBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The surrogates are no scalar values.
+        if (c == 0xD800) {
+            c = 0xE000;
+        }
+        const std::string bytes = utf8Of(c);
+        const std::u16string text = utf16Of(c);
+        ASSERT_EQ(decodeBytes(bytes), text);
         ASSERT_EQ(encodeText(text), bytes);
     }
 }
